The calculated-field tests cover values after reads, moves and writes, but not a caller that copies stored bytes straight into a record buffer and then calls CalculateFields, as the cursor's interface tells it to. Add coverage for this, including a total that becomes blank, so that a regression there is noticed.

The opening comment lists what these tests cover: where calculated fields sit, their values after every read, move and write, refusals, and filters. It does not mention the remaining way to change a record's stored fields, which is copying the bytes into the buffer directly. The cursor's header says that reads, moves and field writes calculate by themselves, and that callers who copy stored bytes call CalculateFields afterwards. That public call deserves a direct check, because a fault in it could otherwise go unnoticed here.

I give this its own test instead of extending the one that ends by reading the stored values through a second cursor. The image there comes from a posted record, so a failure could have its cause in the file, the blob or the cursor's position. Two buffers filled in memory leave only the copy and the calculation in play. The copy is limited to RecordLength() bytes, because copying the whole buffer would carry the finished calculated values along and prove nothing.

With 3 and 2.5 in Record, Total is 7.5 and Label is BOLT. After the stored part of a record with nut, 2 and 10 is copied over it, both calculated fields must still hold their old values, since GetField takes a const record and their values live after the stored part. After CalculateFields they must be 20 and NUT. At present a CalculateFields that left the buffer alone would not fail on this input, because the input is not tried; with the new test it fails at the 20.

Two edge cases matter. The calculation must leave the stored bytes as they were copied, so I compare that part with its source. A value that was present must also turn blank when its operands are NULL, so I copy a freshly initialised record over the one whose Total is 20 and expect -1, which TotalOf returns for a blank. I leave memos empty, because reading blobs is a separate concern. The opening comment has to name the new case as well.

@@ -1,6 +1,7 @@
 // A cursor's field view with calculated fields: their place after the
-// stored record, their values after every read, move and write, refusals
-// of writes and of views that do not fit the table, and filters on them.
+// stored record, their values after every read, move and write and for
+// stored bytes copied in directly, refusals of writes and of views that do
+// not fit the table, and filters on them.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -185,6 +186,28 @@
   plain.GetField(S_QTY, image.data(), &stored);
   EXPECT_EQ(stored, 4);
   EXPECT_EQ(plain.GetRecordSize(), RecordLength());
+}
+
+TEST_F(CalculatedFieldTest, StoredBytesCopiedInAreCalculatedOnRequest) {
+  MakeOrders();
+  MapView();
+  const size_t stored = static_cast<size_t>(RecordLength());
+  std::vector<uint8_t> source(Record.size(), 0);
+  Fill(Record.data(), "bolt", 3, 2.5);
+  Fill(source.data(), "nut", 2, 10);
+  // The copy alone leaves Total (Qty * Price) and Label (UPPER(Item)) behind.
+  std::memcpy(Record.data(), source.data(), stored);
+  EXPECT_EQ(TotalOf(Record.data()), 7.5);
+  EXPECT_EQ(LabelOf(Record.data()), "BOLT");
+  Cursor->CalculateFields(Record.data());
+  EXPECT_EQ(TotalOf(Record.data()), 20);
+  EXPECT_EQ(LabelOf(Record.data()), "NUT");
+  EXPECT_EQ(std::memcmp(Record.data(), source.data(), stored), 0);
+  // NULL operands blank a value that was there.
+  Cursor->InitRecord(source.data());
+  std::memcpy(Record.data(), source.data(), stored);
+  Cursor->CalculateFields(Record.data());
+  EXPECT_EQ(TotalOf(Record.data()), -1);
 }
 
 TEST_F(CalculatedFieldTest, OnlyTheCalculationWritesACalculatedField) {
